A broadcast gives up when the first thing to come back is the completion of an earlier command that was still running. The result is NotTheReply with no cameras counted, even when the real reply is right behind it, so an Address Set that worked looks like a failure.

Such a completion, one that names a command socket, should not end the broadcast or hide a reply that follows it. If no reply follows within the broadcast's wait, the outcome stays NotTheReply, though it is then reported only at the end of the wait. `bytes` should still hold everything read.

SendBroadcast reads into receive_ in a loop and, after each read, walks everything received so far with WalkBroadcastReply. It stops on Answered or NoneAddressed. It also stops on NotTheReply as soon as the last byte received is the terminator. The comment there gives the reason: something else came back, its message is whole, and there is nothing more to wait for.

That reason does not hold for every message. A VISCA camera acknowledges a command at once and sends its completion, x0 5z FF with z the socket, only when the movement is done. A long movement can easily outlast its own exchange, because kReplyWait is only 100 ms. If the operator then starts an Address Set, the completion can arrive while the broadcast is still going round the chain. It says nothing about the broadcast, yet the loop takes it as the end.

Take an Address Set on a chain of three cameras, with a completion just ahead of the reply: 90 51 FF, then 88 30 04 FF. If a read gives only the first three bytes, the walk says NotTheReply, the last byte is FF, and the loop breaks before the reply arrives. If one read gives all seven bytes, the result is the same, because the walk stops at the 90 51 and the last byte is again FF. Either way the outcome is NotTheReply and cameras is 0, although three cameras have taken their addresses. An Interface Clear has the same problem with 88 01 00 01 FF behind the completion.

So waiting longer is not enough on its own: the walk also has to get past the completion. WalkBroadcastReply already passes over Network Changes in front of the reply, and its offset says where the bytes that are not the reply start. I can build on that here. When the walk says NotTheReply and a whole completion stands at that offset, I walk again from just after it, and I repeat this for as long as another completion is in the way. Each round moves at least three bytes further on, so the repetition ends. The offset is then corrected to count from the first byte read, because the end of the exchange compares it with received.

With the example above, the first walk stops at offset 0, where 90 51 FF is recognised, and the second walk starts at byte 3. If only the completion has arrived, the second walk sees no bytes and is Incomplete, so the loop polls again. Once 88 30 04 FF is in, the status is Answered, the offset is 3 and cameras is 3. A Network Change before or after the completion causes no trouble, since each walk passes over those itself.

I want the test for such a completion to be narrow. It needs a reply header, a kind of 5z with a socket other than 0, and the terminator as the third byte. Socket 0 is the form that carries an inquiry's value, and it stays a foreign message, as do acknowledges and error replies. An error in particular may be a device refusing the broadcast itself, and ending on it without delay is useful. A completion of which only 90 51 has arrived is not passed over yet. It is NotTheReply without a terminator at the end, so the loop reads on, as it does today.

The judgement at the end needs care. OutcomeAtTheEnd reports NetworkChange when the walk is Incomplete and its offset equals received, because until now only Network Changes could bring the walk there. A lone 90 51 FF would now get there as well, with offset 3 and received 3, and would be reported as a change of the chain that no camera announced. The walk therefore has to remember that it passed a completion over, and in that case the outcome stays NotTheReply. That is what these bytes give today, so the record gets the same outcome too.

One difference remains for a caller. A completion followed by silence used to end the broadcast at once, and now the loop runs until the deadline, which is broadcastWait_ after the write. I accept that, because at that moment nothing can tell whether the reply is still on its way. The limit on the wait itself does not change.

I also considered taking the completion out of the receive buffer and recording it separately, which is how fast replies treat late messages. However, BroadcastResult promises that bytes is everything read, and a completion followed by silence would then look like NoAnswer. Leaving the bytes in place avoids both. The traffic view probably walks a broadcast's record again to describe it, so it still has to be checked how it words a completion in front of the reply.

Tests should cover a completion followed by the reply for both broadcasts, delivered in one read and in separate reads, and check the outcome, the camera count and the full bytes. A completion alone should give NotTheReply after a shortened wait, also with a Network Change beside it. An acknowledge or an error reply should still end the broadcast without using up the wait.

@@ -1,7 +1,9 @@
 // The broadcast exchange, kept apart from the command and inquiry exchanges:
 // it waits for its reply as long as a chain may take to pass it round, and
-// ends as soon as the reply is whole.
+// ends as soon as the reply is whole. The completion of an earlier command
+// that comes in front of the reply is passed over.
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "link/visca_link.h"
@@ -14,6 +16,14 @@
 constexpr std::chrono::milliseconds kBroadcastPoll{2};
 // Broadcasts belong to no row or button.
 constexpr int kNoSlot = -1;
+// A command's completion: x0 5z FF.
+constexpr std::size_t kCompletionLength = 3;
+
+// What has come back so far, walked past the completions of earlier commands.
+struct BroadcastWalk {
+  protocol::BroadcastReply reply;  // its offset counts from the first byte read
+  bool lateCompletion = false;     // whether any completion was passed over
+};
 
 MessageKind KindOf(protocol::Broadcast which) {
   return which == protocol::Broadcast::AddressSet ? MessageKind::AddressSet
@@ -36,9 +46,35 @@
   return RecordOutcome::Unrecognised;
 }
 
-BroadcastResult::Outcome OutcomeAtTheEnd(const protocol::BroadcastReply& reply,
-                                         std::size_t received) {
-  switch (reply.status) {
+// Whether `bytes` start with the whole completion of a command: x0 5z FF, z
+// its socket. It never answers a broadcast, so the command is an earlier one.
+// Socket 0 is left out: it carries an inquiry's value.
+bool IsLateCompletion(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCompletionLength) return false;
+  const std::uint8_t kind = bytes[1];
+  return protocol::IsReplyHeader(bytes[0]) && (kind & 0xF0) == protocol::kInquiryCompletion &&
+         kind != protocol::kInquiryCompletion && bytes[2] == protocol::kTerminator;
+}
+
+// Walks the reply, and again from behind each late completion it stops at.
+BroadcastWalk WalkPastLateCompletions(std::span<const std::uint8_t> bytes,
+                                      protocol::Broadcast which) {
+  BroadcastWalk walk;
+  std::size_t from = 0;
+  for (;;) {
+    walk.reply = protocol::WalkBroadcastReply(bytes.subspan(from), which);
+    walk.reply.offset += from;
+    if (walk.reply.status != protocol::BroadcastReplyStatus::NotTheReply ||
+        !IsLateCompletion(bytes.subspan(walk.reply.offset))) {
+      return walk;
+    }
+    walk.lateCompletion = true;
+    from = walk.reply.offset + kCompletionLength;
+  }
+}
+
+BroadcastResult::Outcome OutcomeAtTheEnd(const BroadcastWalk& walk, std::size_t received) {
+  switch (walk.reply.status) {
     case protocol::BroadcastReplyStatus::Answered:
       return BroadcastResult::Outcome::Answered;
     case protocol::BroadcastReplyStatus::NoneAddressed:
@@ -46,8 +82,12 @@
     case protocol::BroadcastReplyStatus::Incomplete:
       if (received == 0) return BroadcastResult::Outcome::NoAnswer;
       // Network Changes and nothing after them: the reply never followed.
-      if (reply.offset == received) return BroadcastResult::Outcome::NetworkChange;
-      break;  // a reply cut short at the end of the wait is not a reply either
+      if (!walk.lateCompletion && walk.reply.offset == received) {
+        return BroadcastResult::Outcome::NetworkChange;
+      }
+      // A late completion without the reply behind it is not a reply, and
+      // neither is one cut short at the end of the wait.
+      break;
     case protocol::BroadcastReplyStatus::NotTheReply:
       break;
   }
@@ -64,19 +104,21 @@
   const Clock::time_point deadline = Clock::now() + broadcastWait_;
 
   std::size_t received = 0;
-  protocol::BroadcastReply reply;
+  BroadcastWalk walk;
   for (;;) {
     received += Reading(received, [&] {
       return port_->Read(receive_.data() + received, receive_.size() - received);
     });
-    reply = protocol::WalkBroadcastReply({receive_.data(), received}, which);
-    if (reply.status == protocol::BroadcastReplyStatus::Answered ||
-        reply.status == protocol::BroadcastReplyStatus::NoneAddressed) {
+    walk = WalkPastLateCompletions({receive_.data(), received}, which);
+    const protocol::BroadcastReplyStatus status = walk.reply.status;
+    if (status == protocol::BroadcastReplyStatus::Answered ||
+        status == protocol::BroadcastReplyStatus::NoneAddressed) {
       break;
     }
     // Something else came back: once its message is whole, there is nothing
-    // more to wait for.
-    if (reply.status == protocol::BroadcastReplyStatus::NotTheReply &&
+    // more to wait for. A late completion does not count as such: the walk
+    // has passed it over, and the reply may still follow.
+    if (status == protocol::BroadcastReplyStatus::NotTheReply &&
         receive_[received - 1] == protocol::kTerminator)
       break;
     if (received == receive_.size() || Clock::now() >= deadline) break;
@@ -86,8 +128,8 @@
 
   BroadcastResult result;
   result.bytes = {receive_.data(), received};
-  result.outcome = OutcomeAtTheEnd(reply, received);
-  result.cameras = reply.cameras;
+  result.outcome = OutcomeAtTheEnd(walk, received);
+  result.cameras = walk.reply.cameras;
   if (ExchangeRecord* record = AppendRecord(Direction::Received, readAt)) {
     record->outcome = RecordOutcomeOf(result.outcome);
     record->value = static_cast<std::uint16_t>(result.cameras);
